The JSON conformance tests place each corpus text only as a member of the snapshot's root object, so unknown members inside a folder or an area are never tried against the corpus. An accepted text is also checked only for decoding at all, which would miss one that disturbs the known values. Cover those nested places too, and require that an accepted text leaves the rest of the snapshot as it would be without it. A failure should say where in the document the text stood, and the malformed-text test should show that its documents are otherwise valid.

The present `embeddings` helper returns two strings for each corpus text: a `Doc` with the text prepended as `conformance`, and a `Doc` with it appended. In both, the text is a direct member of the root object. The contract of `DiskSnapshot::decode` is wider than that: it says that unknown members are ignored but must still be well-formed, and that a violation anywhere fails the whole document. A snapshot also has objects inside lists, namely folders, kinds and areas, and a decoder may well read those through separate code.

The second weakness is in what the tests look at. The test for acceptable texts compares `has_value()` with the expected outcome and then drops the snapshot. If skipping an unknown value consumed a little too much or too little, yet still ended in a decodable document, a known field could change and the test would pass. The word "ignored" in the contract promises more than successful decoding, so the test should compare the decoded values as well.

I therefore want one fixed document into which every text goes. `host` starts from `Doc`, gives it a folder list with one folder, and adds one area. Its two parameters are raw JSON placed just before the closing brace of the folder or of the area, and both default to empty. Called without arguments, `host` gives the document with no foreign text in it, which is exactly the baseline that a comparison needs.

`embeddings` then yields four documents: first and last member of the snapshot, last member of a folder, and last member of an area. The two root positions stay because they exercise different neighbours: a comma after the text in one case, and the closing brace in the other. I leave out a first position for the nested objects. It would add another slot to `host` for a syntactic neighbour that the root case already supplies.

With four documents, a bare file name in the failure trace is no longer enough. Each entry becomes an `Embedding` with a `position` and a `document`, and the loops put `position` into a second `SCOPED_TRACE`. I considered keeping a vector of strings and tracing the index, but then a reader of a failure would have to count entries in the helper. Printing the whole document is worse still, since corpus texts may contain control bytes or be very long.

For the comparison I use `sameSnapshot` from the testing header, which compares the compact JSON encodings of two snapshots and reports both when they differ. `leavesHostAsItIs` decodes the plain host and passes both snapshots to it. Comparing a few fields by hand would be shorter, but it would leave most of the snapshot unchecked. If the plain host ever fails to decode, the helper returns its own failure message instead of dereferencing an empty optional.

Take the text `[1]`. Under the present lines it appears as `"conformance":[1]` in the root object, before `generatedAt` or after the last member, and the only question asked is whether a snapshot comes back. Under the new lines it also appears in `{"name":"node_modules","size":48000000000,"conformance":[1]}` and at the end of the area. Each result must then encode to the same text as the plain host, so a folder size that came back as 1 would fail the test where today nothing would notice.

For malformed texts, nesting raises the question whether the surrounding brackets could repair an unclosed text. Take `[{` as the last member of the folder. The host's own `}]` then closes the text, so the parser goes on reading the later root members as if they belonged to the folder. The final brace of the document closes the folder, and the folder list and the root object are still open at the end of input. The document is therefore still malformed, and the expectation that it fails is right. A text with one closing bracket too many, such as `1]`, fails at once because the folder object expects a comma or a brace.

The malformed-text test has a blind spot of its own: it expects only failures, so a mistake in the host document would make it pass for the wrong reason. That matters more once the host is partly hand-written JSON. I put the harmless text `null` through the same `embeddings` first and assert that all four documents decode. After that, a rejected document in the main loop can be blamed on the corpus text.

The implementation-defined texts need care because nesting depth now depends on the position. The decoder allows 512 levels. The root encloses a text in one container, while a folder or an area encloses it in three. A text that nests 510 or 511 levels by itself would be accepted at the root and rejected deeper down. As far as I know, the deepest `i_` text in the public corpus has 500 nested arrays, which makes 503 at most, so all positions should agree. I state this in the comment, because a later corpus copy could change it.

That test currently decodes the second document once and the first one twice, so that it covers both position and repetition. I keep the first decode as the reference, and then loop over all four documents, the first one included. The repeated decode of the first document is therefore still there. A text that is accepted must also leave the host's values alone, which is reasonable even where the outcome is free: the decoder may choose whether to accept the text, but not whether to ignore an unknown member.

The expected outcome for acceptable texts keeps its `kBeyond64Bits` exception, and the value comparison runs only when a snapshot exists. The main assumption is that the decoder ignores unknown members inside folders and areas exactly as it does in the root. The contract makes no distinction between objects, so I expect this to hold. The comment at the top of the tests also has to describe the nested positions and the stronger condition for `y_` texts.

@@ -1,5 +1,6 @@
 // The public JSON conformance corpus, each text placed as the value of an unknown member of an
-// otherwise valid snapshot: every y_ text must decode, every n_ text must fail the document, and
+// otherwise valid snapshot, in its root object, in a folder and in an area: every y_ text must
+// decode and leave the known members as they are, every n_ text must fail the document, and
 // i_ texts (either outcome allowed) must at least behave consistently.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,36 @@
     return files;
 }
 
-// The text as an unknown member, once before the known members and once after them.
-std::vector<std::string> embeddings(const std::string& text) {
-    return {brimlet_test::Doc().prepend("conformance", text).str(),
-            brimlet_test::Doc().add("conformance", text).str()};
+// The valid snapshot that the texts are put into, with one folder and one area. `inFolder` and
+// `inArea` are raw JSON that goes right before the closing brace of the folder and of the area.
+brimlet_test::Doc host(const std::string& inFolder = "", const std::string& inArea = "") {
+    return brimlet_test::Doc()
+        .set("topFolders", R"([{"name":"node_modules","size":48000000000)" + inFolder + "}]")
+        .add("areas", R"([{"name":"Developer","total":22000000000,"topFolders":[],"topKinds":[])" +
+                          inArea + "}]");
+}
+
+// A host document with a text in it.
+struct Embedding {
+    std::string position;  // where the text stands, for failure messages
+    std::string document;
+};
+
+// The text as an unknown member: before and after the known members of the snapshot, and after
+// those of an object inside one of its lists.
+std::vector<Embedding> embeddings(const std::string& text) {
+    const std::string member = R"(,"conformance":)" + text;
+    return {{"first member of the snapshot", host().prepend("conformance", text).str()},
+            {"last member of the snapshot", host().add("conformance", text).str()},
+            {"last member of a folder", host(member).str()},
+            {"last member of an area", host("", member).str()}};
+}
+
+// Success when `decoded` holds just what the host document holds without any text in it.
+::testing::AssertionResult leavesHostAsItIs(const DiskSnapshot& decoded) {
+    const auto plain = DiskSnapshot::decode(host().str());
+    if (!plain) return ::testing::AssertionFailure() << "the host document does not decode";
+    return brimlet_test::sameSnapshot(decoded, *plain);
 }
 
 class JsonConformance : public ::testing::Test {
@@ -63,8 +90,13 @@
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        for (const auto& document : embeddings(contents(file))) {
-            EXPECT_EQ(DiskSnapshot::decode(document).has_value(), !kBeyond64Bits.contains(name));
+        for (const auto& [position, document] : embeddings(contents(file))) {
+            SCOPED_TRACE(position);
+            const auto snapshot = DiskSnapshot::decode(document);
+            EXPECT_EQ(snapshot.has_value(), !kBeyond64Bits.contains(name));
+            if (snapshot) {
+                EXPECT_TRUE(leavesHostAsItIs(*snapshot));
+            }
         }
     }
 }
@@ -72,9 +104,15 @@
 TEST_F(JsonConformance, EveryMalformedTextFailsTheDocument) {
     const auto files = corpus("n_");
     ASSERT_GT(files.size(), 100U);
+    // With a harmless text every position decodes, so a failure below is the corpus text's doing.
+    for (const auto& [position, document] : embeddings("null")) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(DiskSnapshot::decode(document).has_value());
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        for (const auto& document : embeddings(contents(file))) {
+        for (const auto& [position, document] : embeddings(contents(file))) {
+            SCOPED_TRACE(position);
             EXPECT_FALSE(DiskSnapshot::decode(document).has_value());
         }
     }
@@ -88,11 +126,19 @@
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        const auto documents = embeddings(contents(file));
-        const bool decodes = DiskSnapshot::decode(documents[0]).has_value();
-        // Position and repetition change nothing.
-        EXPECT_EQ(DiskSnapshot::decode(documents[1]).has_value(), decodes);
-        EXPECT_EQ(DiskSnapshot::decode(documents[0]).has_value(), decodes);
+        const auto embedded = embeddings(contents(file));
+        const bool decodes = DiskSnapshot::decode(embedded[0].document).has_value();
+        // Position and repetition (the first document is decoded again) change nothing. A folder
+        // or an area puts the text two levels deeper than the root does, so this holds for texts
+        // that do not themselves nest to within three levels of the decoder's limit of 512.
+        for (const auto& [position, document] : embedded) {
+            SCOPED_TRACE(position);
+            const auto snapshot = DiskSnapshot::decode(document);
+            EXPECT_EQ(snapshot.has_value(), decodes);
+            if (snapshot) {
+                EXPECT_TRUE(leavesHostAsItIs(*snapshot));
+            }
+        }
         (decodes ? accepted : rejected).push_back(name);
     }
     std::string summary;
